Transforming a CAD drawing entity with a map that stretches unevenly or slants gives wrong shapes. Polyline arcs keep their old bulge, so they do not follow the stretch. Ellipses whose axes stop being perpendicular get wrong radii, rotation and arc angles, and slanted texts become too tall. Drawings placed through such maps then look wrong and have wrong extents.

Polyline arcs, ellipses and text heights should follow these maps. Polylines may gain vertices for this, but their arcs should stay smooth where possible. Maps that only move, turn, mirror or scale evenly must give the same results as today.

`TransformCadEntity` accepts any affine `QTransform`, but the mapper behind it knows only one property of the map beyond the map itself: whether it mirrors. That is enough for moves, turns, mirrorings and even scalings, because those keep circles circular and right angles right. A map that stretches one direction more than the other, or that slants, keeps neither, and three overloads get it wrong without any sign of failure.

The polyline overload maps each vertex and at most flips the sign of its bulge. A bulge depends only on the angle that an arc sweeps, so keeping it says that the mapped arc is still circular with the same sweep. Take an open polyline from (0, 0) with bulge 1 to (2, 0). This is a half circle whose lowest point is (1, -1). Under `QTransform(1, 0, 0, 3, 0, 0)` that point belongs at (1, -3). Today both vertices stay where they are and the bulge stays 1, so the arc still ends its descent at (1, -1) and ignores the stretch completely.

The ellipse overload maps the major axis as a vector and takes its image as the new major axis. That holds only while the images of the two axes stay perpendicular. With radii 4 and 2, a rotation of π/4 and a stretch by 3 along x, the present code yields a major radius of about 8.94, a minor radius of about 2.68 and a rotation of about 0.32. The real image has radii of about 9.69 and 2.48 and a rotation of about 0.21. It reaches about 9.49 from its centre along x, while the present result reaches only about 8.53.

The text overload multiplies the height by the length of the mapped height vector, even when that vector leans. Under the slant `QTransform(1, 0, 1, 1, 0, 0)`, an unturned text of height 2 and width factor 1 comes out with height 2.83 and width factor 0.71. `CadText` stores no slant, so the text is drawn upright and stands too tall. What counts is the extent perpendicular to the mapped baseline, which is still 2 here, and the width factor then stays 1.

For the ellipse I keep most of the present calculation. The mapped curve is `first` cos t plus `second` sin t, where the two vectors are the images of the old axes. Its distance from the centre is greatest at half of atan2(2 `first`·`second`, `first`·`first` − `second`·`second`), and the vector at that parameter is the true major axis. The minor radius can still come from the area, since the area scales by the determinant under every affine map. That line therefore stays valid as it is.

An ellipse's start and end angles count from its major axis, so moving the axis by a parameter means subtracting the same parameter from both angles. In the example the shift is about -0.41, so an arc from 0 to π/2 becomes one from about 0.41 to 1.98. Mirroring still swaps the angles and negates them, but after the shift. Equal angles still mean the whole ellipse and must not be touched.

The formula has one trap. For an ellipse with equal radii under a plain turn, both arguments of atan2 are rounding noise, and the result would be an arbitrary axis. I therefore return 0 whenever the mapped axes are perpendicular within a relative tolerance of 1e-9. This also preserves today's result for a stretch along the axes, including the case where the axis stored as major becomes the shorter one. Swapping the radii there would describe the same curve with different numbers, which nobody needs.

For the polyline, the simplest answer would be to replace each arc with straight points, as `CadPolylinePoints` does for outlines. I prefer shorter arcs. The entity goes on to the bounds code, which reads bulges through `CadBulgeArc`, and probably to the file writer as well, and neither should get facets where the drawing has a curve. So I halve each arc until its bulge is at most 0.05, map the start, middle and end of each piece, and give the piece the bulge of the circular arc through these three points. In the example, four halvings bring the bulge to about 0.049. The polyline then has 17 vertices, and the ninth lies at (1, -3).

Halving works directly on the chord and the bulge. The middle of an arc lies to the right of the chord's midpoint by half the chord times the bulge, and the bulge of half an arc is b / (1 + √(1 + b²)). I do not need the arc's centre for this. That matters for very shallow arcs, whose centre is so far away that points calculated from it lose many digits. The recursion is short too, since even a huge bulge falls to at most 1 after the first halving.

The new bulge follows from the turn at the middle point. The path turns there by half the arc's sweep, and a bulge is the tangent of a quarter of the sweep, so it is the tangent of half that turn. Since the turn is measured on mapped points, its sign is already right under a mirroring map, and no separate flip is needed for these pieces.

Very flat results need one exception. Near the tip of an ellipse about twenty or more times longer than wide, the path can turn by more than a quarter turn at the middle point, and a circular arc through the three points would swell out past the thin curve. There I use two straight segments through the middle point instead. This also covers maps that collapse the plane onto a line, where the path may fold back on itself and the tangent would become enormous.

The order and the ends of the vertices need care. Each segment adds its start and its inner vertices, but not its end, which belongs to the next segment. In a closed polyline the last segment runs back to the first vertex, so no duplicate arises. The last vertex of an open polyline starts no segment and is just mapped. Straight segments, non-finite bulges and segments without length also keep today's handling. Maps that keep circles circular never reach the splitting, so their vertex count cannot change.

I leave the circle's rule alone. `CadCircle` has a single radius, scaled so that the area follows the determinant, and following an uneven stretch would mean turning the entity into another kind under the caller's hands. That is a separate decision, whereas ellipses, polylines and texts can hold the better result in the fields they already have.

Tests should pin the half circle above with its 17 vertices and its lowest point, the same arc under a map that both mirrors and stretches, and a closed polyline whose last segment is an arc. For ellipses, the safest check maps points of the original arc and compares them with the new curve, for a whole ellipse and for a partial one. The slanted text should keep height 2 and width factor 1. Finally, a quarter turn and an even scaling of a bulged polyline should leave its vertex count and bulges as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace output {
 
@@ -13,7 +14,9 @@
 
 // Maps entities through affine transforms and turns curves into points, without keeping any state.
 // Moving and rotating only build a map and hand it to TransformCadEntity, which visits the
-// geometry with CadGeometryMapper, where each kind has its own overload. CadBulgeArc turns a
+// geometry with CadGeometryMapper, where each kind has its own overload. A map that stretches
+// unevenly or slants keeps neither arcs circular nor right angles right, so under it polyline arcs
+// are split, ellipses get new axes and text heights are measured afresh. CadBulgeArc turns a
 // polyline segment into a circular arc, and CadEllipseArcPoints samples such arcs as well as
 // ellipses for the two outline functions. CadBox gathers points and other boxes into one extent.
 CadPoint cadMapPoint(const QTransform& map, CadPoint p) {
@@ -31,6 +34,27 @@
 
 double cadLength(CadPoint v) { return std::hypot(v.x, v.y); }
 
+double cadDot(CadPoint a, CadPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a.
+double cadCross(CadPoint a, CadPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Relative, and wide enough that the rounding of a rotation's sines and cosines is no distortion.
+constexpr double kCadShapeTolerance = 1e-9;
+
+// A zero vector counts as perpendicular to every other.
+bool cadPerpendicular(CadPoint a, CadPoint b) {
+    return std::abs(cadDot(a, b)) <= kCadShapeTolerance * cadLength(a) * cadLength(b);
+}
+
+// Whether circles stay circles: the map only moves, turns, mirrors and scales evenly.
+bool cadKeepsCircles(const QTransform& map) {
+    const CadPoint x = cadMapVector(map, {1, 0});
+    const CadPoint y = cadMapVector(map, {0, 1});
+    const double longer = std::max(cadLength(x), cadLength(y));
+    return cadPerpendicular(x, y) && std::abs(cadLength(x) - cadLength(y)) <= kCadShapeTolerance * longer;
+}
+
 // Brings an angle into one turn from 0 upwards: -π/2 becomes 3π/2.
 double cadWrapTurn(double angle) {
     const double turn = 2 * std::numbers::pi;
@@ -38,19 +62,50 @@
     return wrapped < 0 ? wrapped + turn : wrapped;
 }
 
+// The parameter t at which the ellipse first × cos t + second × sin t lies farthest from its
+// centre, which is where its major axis points.
+double cadMajorParameter(CadPoint first, CadPoint second) {
+    // Perpendicular vectors are the axes already. For equal radii the formula would also see
+    // nothing but rounding errors and pick any direction.
+    if (cadPerpendicular(first, second)) return 0;
+    return std::atan2(2 * cadDot(first, second), cadDot(first, first) - cadDot(second, second)) / 2;
+}
+
+// The point halfway along a bulged segment. A counter-clockwise arc lies right of its chord: from
+// (0, 0) to (2, 0) with bulge 1 the middle is (1, -1).
+CadPoint cadArcMiddle(CadPoint from, CadPoint to, double bulge) {
+    return {(from.x + to.x) / 2 + (to.y - from.y) / 2 * bulge, (from.y + to.y) / 2 - (to.x - from.x) / 2 * bulge};
+}
+
+// Arcs with a larger bulge are halved before an uneven map. A half circle, bulge 1, becomes 16
+// pieces with a bulge of 0.049 each.
+constexpr double kCadLargestPieceBulge = 0.05;
+
 // Holds the map by reference, so it must not outlive it. mirrors has to agree with the sign of the
-// map's determinant, as TransformCadEntity sets it.
+// map's determinant and keepsCircles with cadKeepsCircles, as TransformCadEntity sets them.
 struct CadGeometryMapper {
     const QTransform& map;
     bool mirrors;
+    bool keepsCircles;
 
     void operator()(CadPolyline& g) const {
-        for (CadVertex& v : g.vertices) {
-            v.point = cadMapPoint(map, v.point);
-            // Mirroring turns a left-hand arc into a right-hand one, which is the same bulge with
-            // the other sign.
-            if (mirrors) v.bulge = -v.bulge;
-        }
+        if (keepsCircles) {
+            for (CadVertex& v : g.vertices) v = mapVertex(v);
+            return;
+        }
+        // The arcs become pieces of ellipses, which one bulge cannot describe.
+        const size_t count = g.vertices.size();
+        std::vector<CadVertex> mapped;
+        for (size_t i = 0; i < count; ++i) {
+            const CadVertex& v = g.vertices[i];
+            // The last vertex of an open polyline starts no segment.
+            if (i + 1 == count && !g.closed) {
+                mapped.push_back(mapVertex(v));
+            } else {
+                appendSegment(mapped, v.point, g.vertices[(i + 1) % count].point, v.bulge);
+            }
+        }
+        g.vertices = std::move(mapped);
     }
     void operator()(CadLine& g) const {
         g.start = cadMapPoint(map, g.start);
@@ -63,10 +118,17 @@
         g.radius *= std::sqrt(std::abs(map.determinant()));
     }
     void operator()(CadEllipse& g) const {
-        // The major axis is mapped as a vector and gives the new length and rotation; the minor
-        // radius then follows from the area. With radii 4 and 2 and a stretch by 3 along the major
-        // axis, the new major radius is 12 and the minor one 2 × 4 × 3 / 12 = 2.
-        const CadPoint major = cadMapVector(map, {g.majorRadius * std::cos(g.rotation), g.majorRadius * std::sin(g.rotation)});
+        // Both axes are mapped as vectors. Their images need not be perpendicular, so the new major
+        // axis is searched on the curve they span; it gives the new length and rotation, and the
+        // minor radius then follows from the area. With radii 4 and 2 and a stretch by 3 along the
+        // major axis, the new major radius is 12 and the minor one 2 × 4 × 3 / 12 = 2.
+        const double c = std::cos(g.rotation);
+        const double s = std::sin(g.rotation);
+        const CadPoint first = cadMapVector(map, {g.majorRadius * c, g.majorRadius * s});
+        const CadPoint second = cadMapVector(map, {-g.minorRadius * s, g.minorRadius * c});
+        const double shift = cadMajorParameter(first, second);
+        const CadPoint major{first.x * std::cos(shift) + second.x * std::sin(shift),
+                             first.y * std::cos(shift) + second.y * std::sin(shift)};
         const double newMajor = cadLength(major);
         // The area a × b scales by the determinant.
         if (newMajor > 0) g.minorRadius *= g.majorRadius * std::abs(map.determinant()) / newMajor;
@@ -74,12 +136,19 @@
         // Stored only now because the minor radius above needs the old major radius.
         g.majorRadius = newMajor;
         g.rotation = cadWrapTurn(std::atan2(major.y, major.x));
-        // Mirroring reverses the sense, so start and end swap and change sign: 0 to π/2 becomes
-        // 3π/2 to 0. Equal angles mean the whole ellipse and stay as they are.
-        if (mirrors && g.startAngle != g.endAngle) {
-            const double start = g.startAngle;
-            g.startAngle = cadWrapTurn(-g.endAngle);
+        // Equal angles mean the whole ellipse and stay as they are.
+        if (g.startAngle == g.endAngle) return;
+        // The angles count from the new major axis.
+        const double start = g.startAngle - shift;
+        const double end = g.endAngle - shift;
+        if (mirrors) {
+            // Mirroring reverses the sense, so start and end swap and change sign: without a shift,
+            // 0 to π/2 becomes 3π/2 to 0.
+            g.startAngle = cadWrapTurn(-end);
             g.endAngle = cadWrapTurn(-start);
+        } else if (shift != 0) {
+            g.startAngle = cadWrapTurn(start);
+            g.endAngle = cadWrapTurn(end);
         }
     }
     void operator()(CadText& g) const {
@@ -89,16 +158,54 @@
         const CadPoint along = cadMapVector(map, {std::cos(g.rotation), std::sin(g.rotation)});
         const CadPoint across = cadMapVector(map, {-std::sin(g.rotation), std::cos(g.rotation)});
         const double alongLength = cadLength(along);
-        const double acrossLength = cadLength(across);
+        // A text has no slant of its own, so when the height's direction leans, only its extent
+        // perpendicular to the baseline counts.
+        const double heightScale =
+            cadPerpendicular(along, across) ? cadLength(across) : std::abs(cadCross(along, across)) / alongLength;
         g.insertion = cadMapPoint(map, g.insertion);
         g.rotation = cadWrapTurn(std::atan2(along.y, along.x));
-        if (acrossLength > 0) g.widthFactor *= alongLength / acrossLength;
-        g.height *= acrossLength;
+        if (heightScale > 0) g.widthFactor *= alongLength / heightScale;
+        g.height *= heightScale;
     }
     void operator()(CadImage& g) const { mapParallelogram(g.corner, g.side, g.up); }
     void operator()(CadRectangle& g) const { mapParallelogram(g.corner, g.side, g.up); }
     // The new map applies after the insertion's own; the block's entities are not touched.
     void operator()(CadInsertion& g) const { g.transform = g.transform * map; }
+
+    // Mirroring turns a left-hand arc into a right-hand one, which is the same bulge with the other
+    // sign.
+    CadVertex mapVertex(const CadVertex& v) const {
+        return {cadMapPoint(map, v.point), mirrors ? -v.bulge : v.bulge};
+    }
+
+    // Adds the mapped start of a segment and the vertices inside it; its end belongs to the next
+    // segment.
+    void appendSegment(std::vector<CadVertex>& out, CadPoint from, CadPoint to, double bulge) const {
+        if (bulge == 0 || !std::isfinite(bulge) || from == to) {
+            out.push_back(mapVertex({from, bulge}));
+            return;
+        }
+        const CadPoint middle = cadArcMiddle(from, to, bulge);
+        if (std::abs(bulge) > kCadLargestPieceBulge) {
+            // The tangent of half the angle: bulge 1 gives two arcs with bulge 0.414.
+            const double half = bulge / (1 + std::hypot(1.0, bulge));
+            appendSegment(out, from, middle, half);
+            appendSegment(out, middle, to, half);
+            return;
+        }
+        const CadPoint start = cadMapPoint(map, from);
+        const CadPoint through = cadMapPoint(map, middle);
+        const CadPoint end = cadMapPoint(map, to);
+        const CadPoint in{through.x - start.x, through.y - start.y};
+        const CadPoint on{end.x - through.x, end.y - through.y};
+        // The path turns at the middle point by half the sweep of the arc through all three points.
+        const double turn = std::atan2(cadCross(in, on), cadDot(in, on));
+        // At the tip of a very flat ellipse such an arc would swell out past the curve, so two
+        // straight segments take its place.
+        const bool sharp = std::abs(turn) > std::numbers::pi / 2;
+        out.push_back({start, sharp ? 0.0 : std::tan(turn / 2)});
+        if (sharp) out.push_back({through, 0});
+    }
 
     void mapParallelogram(CadPoint& corner, CadPoint& side, CadPoint& up) const {
         corner = cadMapPoint(map, corner);
@@ -141,7 +248,7 @@
 
 void TransformCadEntity(CadEntity& entity, const QTransform& map) {
     // A negative determinant means that the map swaps left and right turns.
-    std::visit(CadGeometryMapper{map, map.determinant() < 0}, entity.geometry);
+    std::visit(CadGeometryMapper{map, map.determinant() < 0, cadKeepsCircles(map)}, entity.geometry);
 }
 
 void MoveCadEntity(CadEntity& entity, CadPoint from, CadPoint to) {
